On a desktop, following the WeChat official account does nothing the user can see when the account's page does not open. The result of the attempt is dropped: no notice appears and nothing reaches the clipboard, although the build may know the account's name. QQ and Weibo already leave the user with something to paste in that situation. When the desktop page does not open and the build has an account name, copy the name and show the notice that phones already show. Following on phones, joining the QQ group and opening Weibo should give the same results as today.

The gap is in followWechatAccount. It branches on FeatureToggle::isMobile() first: a phone gets the account name through copyAndTell and returns, while a desktop calls LinkLauncher::openLink with the account's page and ignores the boolean that comes back. The comment above that call says so openly: nothing is copied or shown when the page does not open. A user who clicks the entry on a machine without a working browser association gets no reaction at all.

The other two contacts do not have this problem. launchQQorCopy returns early only if openLink succeeds and otherwise copies the group number. openWeibo tries up to two links and then copies the page's address. So the intended behaviour is already established twice, as hand-written conditions with a copyAndTell call after them, and the WeChat function is the one that decides by platform instead of by outcome.

The smallest repair would be to test the result in the desktop branch and call copyAndTell a second time there. That would put the same notice, with its @name parameter, twice in one function, and it would leave three functions each spelling out the sequence of trying and then copying in its own way. I prefer to state that sequence once, in a helper called openOrCopy, and let each contact supply its links, its text, its notice and its duration. The last three are the arguments that copyAndTell already takes, in the same order, so the helper only adds the list of links in front.

The helper walks a QList of QUrl and returns at the first link for which openLink answers true. If the loop finishes, it calls copyAndTell. I write a plain loop and not std::any_of because opening a link is a side effect, and both the order and the early stop matter. For Weibo, opening the web page after the application has already opened would be a visible mistake, and an explicit return makes that rule easy to read.

An empty list is a legitimate input, and it is exactly the phone case for WeChat. followWechatAccount appends the account's page only if FeatureToggle::isMobile() is false. On a phone the loop has nothing to try, and the name is copied immediately, as it is now. The platform check therefore survives, but it decides which links exist and no longer decides whether a failure is noticed.

Take a desktop build with the account name "Example Account" and a page that nothing opens. Today openLink returns false, the value is discarded, the clipboard keeps its old content and no notice appears. With the helper, the list holds one link, openLink returns false for it, and copyAndTell receives "Example Account" with the notice "Copied the official account name Example Account; open WeChat and follow it" for copiedLinkNoticeMs. If the page does open, the loop returns and the clipboard is left alone, which matches today's result.

I reuse the phone's message deliberately. It is true on a desktop as well, because the name really has been copied and following the account in WeChat is still the next step. User texts are keys into the translation catalogues, so a new sentence would appear in English until each catalogue gained an entry, and this change can avoid that. Copying the page's address, as Weibo does, would need such a new sentence, and an address that has just failed to open helps less than a name the user can search for.

Weibo needs a little preparation. The present condition guards the application link with hasUid, so that link is never tried without a uid. A fixed list of two links cannot express that guard, so weiboAppLink itself returns an empty QUrl if the uid is empty. LinkLauncher::openLink is documented to return false for an empty link, so the loop simply moves on to the web page. The uid is also read once into a local there, instead of being checked in one function and fetched again in another.

With a uid of "42", the first link is still sinaweibo://userinfo?uid=42, and the web page is attempted only if that link fails. With an empty uid, today's short-circuit goes straight to the page; afterwards the empty link fails first and the page follows. The user sees the same result in both cases, including the copied address if the page fails too.

Builds can lack any of these values. If a desktop build has no WeChat page but does have the name, the page's URL is empty, openLink returns false and the name is copied, which is an improvement over silence. If the name is missing as well, copyAndTell only logs and leaves the clipboard untouched, so no notice claims a copy that did not happen. That last case stays silent, because there is nothing useful to hand over.

One small difference is in timing: the notice is now translated before the links are tried, even if one of them opens. Messages::translate only looks up and fills a text, and these actions run on a click, so the extra work is negligible, and deferring it with a callable would make the call sites harder to read. The comments need attention too: the one at the top says that WeChat chooses by platform and not by whether a link opened, which stops being true, and the one in openWeibo has to explain the empty application link.

A test should install an opener that refuses links, force a desktop through VINTREL_OS, and check that following the account puts the name on the clipboard and emits one notice with the phone's text and duration. A second case should let the opener accept the page and expect no notice and an unchanged clipboard. For Weibo, it is worth pinning that an accepted application link is the only one attempted. These checks need a build with contact values set, which the test configuration probably has to provide.

@@ -1,8 +1,9 @@
 /*
  * Takes the user to the guide or to a contact by trying a link first and falling back to something
  * visible. Every link goes through LinkLauncher::openLink, whose false result leads to an error
- * notice for the guide, or to the clipboard and a timed notice through copyAndTell for QQ and
- * Weibo. Following the WeChat account chooses by platform instead, not by whether a link opened.
+ * notice for the guide, or to the clipboard and a timed notice through openOrCopy for QQ, Weibo
+ * and the WeChat account. The platform only decides which links there are to try: for the WeChat
+ * account phones have none, so its name is copied at once.
  */
 #include "contact_actions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrlQuery>
 
 namespace {
@@ -39,11 +41,30 @@
     ShellServices::instance().showInfo(notice, durationMs);
 }
 
+// Tries the links in their order and stops at the first one that opens. When
+// none does, or there is none to try, hands the text to copyAndTell, which
+// only logs when the text is empty.
+void openOrCopy(const QList<QUrl> &links, const QString &text, const QString &notice,
+                int durationMs)
+{
+    for (const QUrl &link : links) {
+        if (LinkLauncher::openLink(link)) {
+            return;
+        }
+    }
+    copyAndTell(text, notice, durationMs);
+}
+
+// The application's link to the author's profile; empty when the build has no uid.
 QUrl weiboAppLink()
 {
+    const QString uid = MakerSettings::weiboUid();
+    if (uid.isEmpty()) {
+        return {};
+    }
     QUrl link(QStringLiteral("sinaweibo://userinfo"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("uid"), MakerSettings::weiboUid());
+    query.addQueryItem(QStringLiteral("uid"), uid);
     link.setQuery(query);
     return link;
 }
@@ -62,44 +83,37 @@
 {
     // The group link depends on the platform, and the QR page is handed in as a further address
     // for it.
-    if (LinkLauncher::openLink(
-            info.qqGroupUri(isAndroid(), QUrl(MakerSettings::qqGroupQrPage())))) {
-        return;
-    }
-    copyAndTell(info.qqGroupNumber,
-                Messages::translate(QT_TRANSLATE_NOOP("Messages", "Copied the QQ group number ")) +
-                    info.qqGroupNumber,
-                copiedQQNoticeMs);
+    openOrCopy({info.qqGroupUri(isAndroid(), QUrl(MakerSettings::qqGroupQrPage()))},
+               info.qqGroupNumber,
+               Messages::translate(QT_TRANSLATE_NOOP("Messages", "Copied the QQ group number ")) +
+                   info.qqGroupNumber,
+               copiedQQNoticeMs);
 }
 
 void ContactActions::followWechatAccount()
 {
     const QString account = MakerSettings::wechatOfficialAccount();
-    if (FeatureToggle::isMobile()) {
-        copyAndTell(account,
-                    Messages::translate(QT_TRANSLATE_NOOP("Messages",
-                                                          "Copied the official account name @name; "
-                                                          "open WeChat and follow it"),
-                                        {{QStringLiteral("name"), account}}),
-                    copiedLinkNoticeMs);
-        return;
+    // Only desktops try the page; on phones the list stays empty and the name is copied at once.
+    QList<QUrl> links;
+    if (!FeatureToggle::isMobile()) {
+        links.append(QUrl(MakerSettings::wechatAccountPage()));
     }
-    // The result is dropped: on desktops nothing is copied or shown when the page does not open.
-    LinkLauncher::openLink(QUrl(MakerSettings::wechatAccountPage()));
+    openOrCopy(links, account,
+               Messages::translate(QT_TRANSLATE_NOOP("Messages",
+                                                     "Copied the official account name @name; "
+                                                     "open WeChat and follow it"),
+                                   {{QStringLiteral("name"), account}}),
+               copiedLinkNoticeMs);
 }
 
 void ContactActions::openWeibo()
 {
     const QString page = MakerSettings::weiboPage();
-    const bool hasUid = !MakerSettings::weiboUid().isEmpty();
-    // The order matters: the application link is tried only with a uid, and the web page only when
-    // that link was skipped or failed. Without a page address the second attempt fails as well,
-    // and copyAndTell then only logs.
-    if ((hasUid && LinkLauncher::openLink(weiboAppLink())) || LinkLauncher::openLink(QUrl(page))) {
-        return;
-    }
-    copyAndTell(page,
-                Messages::translate(QT_TRANSLATE_NOOP(
-                    "Messages", "Copied the author's Weibo address; open it in a browser")),
-                copiedLinkNoticeMs);
+    // The order matters: the web page is tried only when the application link fails, as the empty
+    // link of a build without a uid always does. Without a page address the second attempt fails
+    // as well, and copyAndTell then only logs.
+    openOrCopy({weiboAppLink(), QUrl(page)}, page,
+               Messages::translate(QT_TRANSLATE_NOOP(
+                   "Messages", "Copied the author's Weibo address; open it in a browser")),
+               copiedLinkNoticeMs);
 }
